When a compressed block stops on an invalid code, or ends, just after its output fills a window, the inflater does not hand that full window to the sink first. A fault there, or in the next block's header, then loses 32,768 good bytes. A full window should reach the sink before the stop is acted on. If the sink has no room, that refusal should be the result.

In decodeCompressedBlock, only the WindowFull exit of decodeFast flushes the window. InvalidLiteralLength and InvalidDistance go straight to fault, and EndOfBlock just sets m_mode to Header and returns. The fast loop probably tests for a full window only once per pass, while a pass can write several literals. It can therefore stop for one of those other reasons with m_windowPos already at or past kWindowBytes. The comment in copyStoredBytes admits as much: a compressed block may end with the window full and not yet flushed.

Suppose 32,767 bytes are in the window and the next pass decodes one literal and then an invalid literal/length code. m_windowPos is 32,768, a whole window, but the present code records InvalidLiteralLength and returns, so the sink gets none of those bytes. With the flush placed ahead of the switch, the sink receives the 32,768 bytes and the result is still InvalidLiteralLength. The careful path already behaves that way, because decodeOneSymbol flushes before it looks up the next symbol. Today, what the sink gets for the same damaged data can depend on which path meets the fault.

The end of a block has the same weakness. Take two literals followed by an end-of-block code, again from 32,767 bytes: the block ends with m_windowPos at 32,769. If the next header is bad, the full window is lost. If that was the final block, the closing delivery is probably one piece of 32,769 bytes, larger than a window. Under the new order the first 32,768 bytes go out at the block's end and one byte stays in the next window.

I could add a flush to each exit case, or another one wherever a later step might meet a full window, as copyStoredBytes and decodeOneSymbol do now. That scattering makes exits like these easy to miss. A single flushIfFull directly after decodeFast covers every exit, and WindowFull then only has to continue. The opening flushes in copyStoredBytes and decodeOneSymbol become redundant. A stored copy starts after a block that has already flushed, and the copy loop flushes again after each step. decodeOneSymbol runs only after the new flush. I replace both checks with comments stating what they rely on, since their old explanations would no longer be true.

Two effects follow from the order. If the sink refuses the full window, flushIfFull returns false and the refusal stands instead of the invalid code, as on the careful path. When input runs low in streaming, a full window now goes out before refillInput runs, so a source that throws there no longer costs that window. Tests should place an invalid length code, an invalid distance and a bad following header right after the literal that completes a window, with enough input behind it to stay in the fast loop, and expect exactly 32,768 delivered bytes. A valid stream of 32,769 literals should arrive as 32,768 bytes and then one, with both the baseline and the BMI2 loop.

@@ -256,10 +256,8 @@
 // buffer, then straight from the input, a window at a time.
 void InflateState2::copyStoredBytes() {
     while (m_storedRemaining > 0) {
-        // A compressed block may have ended with the window full (or a match
-        // past its end) and not yet flushed: flush before the first stored
-        // byte, since the copy below fills the window only up to its end.
-        if (!flushIfFull()) return;
+        // The window has room here: a compressed block flushes a full window
+        // before it ends, and so does every step of this loop.
         uint8_t* window = windowStart();
         if (m_bitCount > 0) {
             if (realBitCount() == 0) return fault(InflateResult::InputExhausted);
@@ -373,11 +371,16 @@
 // ---------------------------------------------------------------------------
 void InflateState2::decodeCompressedBlock() {
     for (;;) {
-        switch (decodeFast()) {
+        const FastExit exit = decodeFast();
+        // The hot loop looks for a full window only at the start of a pass,
+        // so it may stop for any reason with the window full. Hand the window
+        // over before acting on the reason: a fault, here or in the next
+        // block's header, drops only the bytes behind the last full window,
+        // and the next block starts with room in the window.
+        if (!flushIfFull()) return;
+        switch (exit) {
             case FastExit::EndOfBlock: m_mode = BlockState::Header; return;
-            case FastExit::WindowFull:
-                if (!flushFullWindow()) return;
-                continue;
+            case FastExit::WindowFull: continue;
             case FastExit::InvalidLiteralLength: return fault(InflateResult::InvalidLiteralLength);
             case FastExit::InvalidDistance: return fault(InflateResult::InvalidDistance);
             case FastExit::InputLow: break;
@@ -621,9 +624,8 @@
 // One symbol read field by field with exact end-of-input checks. Returns
 // false at the end of the block or on a fault.
 bool InflateState2::decodeOneSymbol() {
-    // The hot loop may stop for want of input with a match that ran past the
-    // window's end not yet flushed; the slack holds one match, not two.
-    if (!flushIfFull()) return false;
+    // The caller has flushed a full window, so the output position is inside
+    // the window; the slack behind it holds one match, not two.
     fillBits(kDeflateMaxCodeBits);
     uint32_t entry = m_litTable->lookup(m_bitBuffer);
     if (InflateTable::isInvalid(entry)) {
